The on-screen test of the analysis page's recording list is hard to follow because it spells out the same things several times: how to click the middle of a control, how to find the file tree and read the current-file label, and how to wait for a row to come into view. The cards' first start time and the language index 2 are bare numbers that must agree in separate places. Please simplify it so that each of these is stated once and the test reads as a sequence of user steps. Every existing check, expected value and screenshot must stay as it is.

The test walks through a long user session: it reads the last row, clicks it, clicks a node in the tree, photographs the page in five languages and then selects rows far away. The steps are simple, but much of the code is mechanics. To see that a click on the last row fills the tree, a reader first has to get through a rectangle, a screen point and a cast. I want to simplify how the test is written, not change what it checks.

The clearest duplication is the click. For the last row the code takes `GetPos()`, averages left with right and top with bottom, passes the point through `ClientToScreen` with the host's window, and calls `ClickAt` with 1 as the third argument. For the file-properties node it does exactly the same with `nodePos` and `nodeAt`. The only difference is the control, so a fixture method that takes the control, `ClickMiddleOf`, covers both.

The arithmetic must not shift. Suppose a row lies at left 100, top 300, right 701 and bottom 330. The present lines compute (801 / 2, 630 / 2), which integer division makes (400, 315) in client coordinates, and then convert that point to the screen. The new method computes the same sums and divisions in the same order, so it passes the same (400, 315) to `ClientToScreen` and the same screen point to `ClickAt`. It reads the position when it is called, just before the click, as the present code does.

The tree is looked up by the name `AnalysisFileTree` twice, once inside the waiting lambda and once for the `tree` variable, with the same cast each time. `List()` already solves this problem for the list, so a `Tree()` beside it is the natural counterpart. It finds the control on every call instead of keeping a pointer. The waiting lambda already does that on each pass, and a handful of extra lookups by name costs nothing that matters in a test that drives a real screen.

The label `Analysis_LabelTip_CurrFile` is also read in two places, first for the loading text and then for the text that says the details are displayed. I give it a small reader, `CurrFileText()`, which returns a `std::wstring` as `Cell` does. The other text, `AnalysisText`, is read only once, so it keeps its direct lookup. A general reader that takes any control name would leave the long label name repeated, and that repetition is what makes these lines noisy.

Two waits have the form "run messages until this row is in view": one after `SelectItem` in the loop and one after `EnsureVisible(kRows / 4)`. They become `ComesIntoView(row)`, built on the existing `InView`. The wait that scrolls to the end is different, because it sets the scroll position again on every pass. I leave that one alone. Folding it in would need an extra parameter or a callback, and the shared method would become harder to read than the lines it replaces.

The number 1729670400 stands in `SetUp` as the start of the container's recording and again in the expected start time of the last row. It is also the start of the first recording that `WriteLargeCard` writes, with one recording a minute after it. I name it `kFirstStart`. For the last row, index 9999, the present expression is 1729670400 + 60 * 9999, which is 1730270340. With the constant declared as an `int`, the expression keeps both its value and its type, so `RecordTimeText` receives exactly what it receives now.

The language index 2 has a similar coupling. `SetUp` passes 2 to `UseProgramSkinsAndTexts`, and after the language loop the test passes 2 to `SetLanguageIndex` to return to the starting language. If someone changes only the first, the rest of the test silently runs in another language. A constant `kLanguage` makes the two agree by construction. The loop over indexes 0 to 4 remains separate, because it visits all five languages whichever one the test starts with.

The language loop itself is not duplicated, but it interrupts the session with eight lines about file names and captions. I move it into the fixture as `SaveScreenInEveryLanguage()`, next to `SaveScreen`, which it calls. The order inside it stays the same: set the language, refresh the page's texts, pump messages, save. Index 0 still gives `analysis_page_screen_zh_cn.png` and index 4 still gives `analysis_page_screen_es.png`. The `EXPECT_TRUE` stays inside the loop, so one failed save does not stop the remaining languages.

One detail there deserves a comment. After the loop only the language index goes back to 2; `SetAnalysisPageText` is not called again, so the captions probably remain in the last language shown. Adding that refresh would be a change of behaviour that the simplification does not need. The comment on the new method therefore says what is restored and what is not, so that nobody assumes a complete reset.

I also considered splitting the test into several smaller ones. Each would need its own opened page and its own search over 10,000 recordings, and the later steps rely on the page that the earlier ones leave behind. Shared fixture methods remove the repetition without running that setup more often. For the same reason I keep the fatal assertions in the test body: the click and wait methods return `bool`, and the caller wraps them in `ASSERT_TRUE`, so a missed click still ends the test at that step.

No new case is needed, because the test is itself the thing being simplified. What it has to keep pinning down is the start time of row 9999, the selected row and the tag of the tree's first node after the click, both label texts, the `nchn:1` field, the five screenshots and the visibility of each far row. All of these keep their expected values. The literal `L"10000"` for the last index also stays written out, since deriving it from `kRows` would make that check less independent.

@@ -26,16 +26,20 @@
 using namespace zv::win;
 
 constexpr int kRows = 10000;
+// The start of the card's first recording; each further row's recording starts a minute later.
+constexpr int kFirstStart = 1729670400;
+// The index of the language the test runs in.
+constexpr int kLanguage = 2;
 
 class AnalysisListOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        play::test::UseProgramSkinsAndTexts(2);
+        play::test::UseProgramSkinsAndTexts(kLanguage);
         const fs::path card = fs::temp_directory_path() / "large_card";
         const uint32_t files = WriteLargeCard(card, kRows);
         // The last row's recording: the last file of the card.
         CardRecording last;
-        last.start = 1729670400;
+        last.start = kFirstStart;
         last.end = last.start + 59;
         WriteRecordingContainer(card / RecordingName(files - 1, false), last);
         volumes.rows.push_back({"Removable Media", "", "", "1", "1", ""});
@@ -46,6 +50,8 @@
         PumpMessages();
     }
     CListUI* List() { return static_cast<CListUI*>(host.Control(L"AnalysisMediaList")); }
+    CTreeViewUI* Tree() { return static_cast<CTreeViewUI*>(host.Control(L"AnalysisFileTree")); }
+    std::wstring CurrFileText() { return host.Control(L"Analysis_LabelTip_CurrFile")->GetText(); }
     // The row lies inside the list's body, on screen.
     bool InView(int row) {
         const RECT list = List()->GetList()->GetPos();
@@ -60,6 +66,29 @@
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, 0, 0, 1600, 900)
             .save(QString::fromStdString(zv::test::ScreenshotPath(name)));
+    }
+    // The page as it stands, once in every language. Afterwards the test's language is set again; the
+    // page's captions are not.
+    void SaveScreenInEveryLanguage() {
+        const char* suffixes[] = {"zh_cn", "zh_tw", "en", "ru", "es"};
+        for (unsigned language = 0; language < 5; ++language) {
+            zv::SetLanguageIndex(language);
+            page.SetAnalysisPageText();
+            PumpMessages();
+            EXPECT_TRUE(SaveScreen(std::string("analysis_page_screen_") + suffixes[language] + ".png"));
+        }
+        zv::SetLanguageIndex(kLanguage);
+    }
+    // Lets messages run until the row is in view; false when it does not get there in time.
+    bool ComesIntoView(int row) {
+        return zv::test::PumpUntil([&] { return InView(row); });
+    }
+    // A click of the real pointer in the middle of the control.
+    bool ClickMiddleOf(const CControlUI* control) {
+        const RECT pos = control->GetPos();
+        const POINT middle = {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+        const POINT at = ClientToScreen(host.GetHWND(), middle);
+        return ClickAt(at.x, at.y, 1);
     }
 
     search::test::FakeVolumes volumes;
@@ -81,49 +110,33 @@
         return InView(last);
     }));
     EXPECT_EQ(Cell(last, L"AnalysisIndex"), L"10000");
-    EXPECT_EQ(Cell(last, L"AnalysisStartTime"), StringToWString(RecordTimeText(1729670400 + 60 * last)));
+    EXPECT_EQ(Cell(last, L"AnalysisStartTime"), StringToWString(RecordTimeText(kFirstStart + 60 * last)));
 
-    const RECT pos = List()->GetItemAt(last)->GetPos();
-    const POINT at = ClientToScreen(host.GetHWND(), {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
-    ASSERT_TRUE(ClickAt(at.x, at.y, 1));
-    ASSERT_TRUE(zv::test::PumpUntil(
-        [&] { return static_cast<CTreeViewUI*>(host.Control(L"AnalysisFileTree"))->GetCount() > 0; }));
+    ASSERT_TRUE(ClickMiddleOf(List()->GetItemAt(last)));
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return Tree()->GetCount() > 0; }));
     EXPECT_EQ(List()->GetCurSel(), last);
-    auto* tree = static_cast<CTreeViewUI*>(host.Control(L"AnalysisFileTree"));
-    EXPECT_EQ(static_cast<CTreeNodeUI*>(tree->GetItemAt(0))->GetTag(), static_cast<std::uintptr_t>(last));
-    EXPECT_EQ(host.Control(L"Analysis_LabelTip_CurrFile")->GetText(),
-              L"正在加载详细信息... (文件索引: " + std::to_wstring(last) + L")");
+    EXPECT_EQ(static_cast<CTreeNodeUI*>(Tree()->GetItemAt(0))->GetTag(), static_cast<std::uintptr_t>(last));
+    EXPECT_EQ(CurrFileText(), L"正在加载详细信息... (文件索引: " + std::to_wstring(last) + L")");
 
     // The file-properties node clicked with the pointer shows the container's fields.
-    CControlUI* fileNode = tree->GetItemAt(2);
-    const RECT nodePos = fileNode->GetPos();
-    const POINT nodeAt = ClientToScreen(
-        host.GetHWND(), {(nodePos.left + nodePos.right) / 2, (nodePos.top + nodePos.bottom) / 2});
-    ASSERT_TRUE(ClickAt(nodeAt.x, nodeAt.y, 1));
+    ASSERT_TRUE(ClickMiddleOf(Tree()->GetItemAt(2)));
     // The node notifies at once, the tree after it.
     ASSERT_TRUE(zv::test::PumpUntil([&] {
         return host.Control(L"AnalysisText")->GetText().find(L"nchn:1") != std::wstring::npos &&
-               host.Control(L"Analysis_LabelTip_CurrFile")->GetText() == L"正在显示";
+               CurrFileText() == L"正在显示";
     }));
 
-    const char* suffixes[] = {"zh_cn", "zh_tw", "en", "ru", "es"};
-    for (unsigned language = 0; language < 5; ++language) {
-        zv::SetLanguageIndex(language);
-        page.SetAnalysisPageText();
-        PumpMessages();
-        EXPECT_TRUE(SaveScreen(std::string("analysis_page_screen_") + suffixes[language] + ".png"));
-    }
-    zv::SetLanguageIndex(2);
+    SaveScreenInEveryLanguage();
 
     // Far away and back: the row selected is brought into view.
     for (const int row : {kRows / 2, 0, kRows - 2}) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(List()->SelectItem(row));
-        ASSERT_TRUE(zv::test::PumpUntil([&] { return InView(row); }));
+        ASSERT_TRUE(ComesIntoView(row));
         EXPECT_EQ(Cell(row, L"AnalysisIndex"), std::to_wstring(row + 1));
     }
     List()->EnsureVisible(kRows / 4);
-    ASSERT_TRUE(zv::test::PumpUntil([&] { return InView(kRows / 4); }));
+    ASSERT_TRUE(ComesIntoView(kRows / 4));
 }
 
 }  // namespace
